Checking a settings file before it runs does far more copying than the decision needs. The check builds a temporary string for every string constant it passes. It also copies the main function's instructions and line numbers out of the dump, and records a type for each constant although an arithmetic operand can only name the first 256. A large settings file pays for this on each load.

Make the walk and the classification work without these per-item copies and allocations. Verdicts, refusal texts and reported line numbers must stay exactly as they are.

simScriptRefusedAsData sits in front of data-only chunks: the script manager calls it when chunk.dataOnly is set and raises a Lua error with the refusal text if it returns true. Its cost is therefore paid for every settings file that loads, and the normal outcome is that the file is fine. The accepted case is the one to make cheap, and in that case the walk and the loop over the instructions both run to the end.

The walk already has the whole chunk in memory as a byte vector, yet it copies most of the main function out again. It sizes a std::vector<uint32_t> from the instruction count and fills it with one reader.value call per instruction. It does the same with a std::vector<int> for the line numbers. Both vectors hold exactly what the dump holds, in the same order, and they are only read afterwards.

The line numbers are the clearest waste. The judging loop uses lines[pc] only when it writes a refusal, and it returns right after that. An accepted file never needs a line number, and a refused file needs one. For a main function with 10000 instructions and as many line entries, the present code makes 10000 bounds-checked reads and fills 40000 bytes, assuming a four-byte int, to use at most one entry.

String constants are the second cost. The constants loop calls reader.text() for LUA_TSTRING, and text() returns a std::string built from the bytes, which the loop discards at once. A settings file is mostly keys and text values, so this happens for most of its constants. A 40-character value is stored with size 41, counting the trailing NUL. Today its 40 characters are copied into a temporary string, usually with a heap allocation because short-string buffers are smaller than that, only to move the reader 41 bytes on. skipFunction does the same for source names, string constants, local names and upvalue names.

The third cost is constantTypes, which grows by push_back to one int per constant. Once the constants loop is done, its only reader is numberWritten inside whatIsNotData, and that lambda masks the operand with 0xFF before indexing. No index above 255 can ever be asked for, so the type of constant 300 is stored and never looked at after that loop. The lambda also asks just one question of a type, namely whether it equals LUA_TNUMBER. One bit for each of 256 constants answers everything it can ask.

My approach is to leave the bytes where they are and keep views of them. A small template, PackedItems, holds a pointer and a count and reads one item by memcpy when it is indexed. The memcpy matters because strings of any length come before these arrays in the dump, so an instruction or a line number may start at an unaligned address. Casting the pointer to uint32_t* would be shorter, but it would be undefined behaviour on such an address. A four-byte memcpy normally compiles to a single load.

ChunkReader gets an items function that produces such a view. It takes the count through the existing count function, so a negative count, or one larger than the remaining bytes could hold, still marks the reader as failed. With 8 bytes left and items of 4 bytes, a count of 3 fails as before, count returns 0, and the view is empty. The function then moves the reader past the whole run in one step instead of once per item. The comment in count speaks of failing before anything is allocated; since nothing is allocated from a count any more, I reword it to say that no item is read.

For strings I add skipText, which reads the stored size and passes that many bytes. A stored size of 0 stands for no string, and skipping 0 bytes handles it without a special case. If reading the size itself fails, the value that comes back is zero and the reader stays failed, so the walk still ends in the same refusal. text() stays for the chunk's name, which really is needed as a string. I do not have text() return some kind of string view, because the name has its first character erased and needs a terminated buffer for snprintf anyway.

The switch over constant types exists twice, once in skipFunction and once for the main function, and both copies need the cheaper string case. I move it into skipConstant, which passes over one constant and returns its type. skipFunction ignores the result, while the main function's loop compares it with LUA_TNUMBER and sets a bit in a std::bitset<256>. That loop now counts upwards, because it needs the constant's index, and it sets nothing for an index of 256 or more.

The old lambda also had the test index < constantTypes.size(), which refused an operand naming a constant that does not exist. The bitset starts with every bit clear, so such an index reads as not a number and the result is the same. Take ADD with B = 0x100 and C = 0x101. If constants 0 and 1 are numbers, both versions return the empty string. If constant 1 is a string, or the chunk has only one constant, both return the arithmetic message. An operand of 0x003 lacks kConstantBit and is refused by both before the table is consulted.

The views are only valid while the byte vector is alive and does not reallocate. That holds here: the reader takes the vector by const reference once the dump is complete, and the views are locals of the same function. I state the requirement in the comment on PackedItems so that nobody later returns one from a function that owns the bytes. Because the bitset is a fixed-size local as well, the walk over the main function's instructions, constants and lines no longer allocates anything.

I considered feeding the walk directly from the writer callback, which would remove the byte vector too. The reader would then have to stop and resume wherever a piece ends, and its bounds checks would become much harder to follow. This check guards what is allowed to run, so I prefer to keep it a plain forward walk over complete bytes. For the same reason judging still begins only after reader.ok() has been confirmed for the whole walk, even though the instructions could be classified as soon as the constants are passed.

Tests should pin the results, since those must not move. A long file of plain assignments with long string values should be accepted, and the same file with a call near its end should be refused with that call's own line number, which exercises the late line lookup. A file with well over 256 constants, and one that writes 0/0 near its top, cover the bit table. A file defining a function whose body has strings and locals covers skipFunction, and should still be refused as holding a function. The line lookup keeps its guard of pc < lines.size(), so a chunk without line information still reports line 0.

@@ -1,9 +1,10 @@
 /*
  * Decides, before a compiled Lua 5.1 chunk runs, whether its main function is data only. The
  * function on top of the stack is dumped with lua_dump into a byte vector and walked by a reader
- * that checks bounds and stays failed once one read fails. The walk keeps the main function's
- * instructions, constant types and line numbers and passes over the functions nested in it. Each
- * kept instruction is then classified. A failed walk, or the first instruction outside the allowed
+ * that checks bounds and stays failed once one read fails. The walk notes where the main function's
+ * instructions and line numbers lie in the vector and which of its constants are numbers, and
+ * passes over the functions nested in it. Each of those instructions is then classified, read
+ * straight from the vector. A failed walk, or the first instruction outside the allowed
  * set, writes a refusal naming the chunk, the line and what was found.
  */
 #include "engine/core/simScriptDataOnly.h"
@@ -11,6 +12,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +37,18 @@
 uint32_t opcodeOf(uint32_t instruction) { return instruction & 0x3F; }
 uint32_t operandC(uint32_t instruction) { return (instruction >> 14) & 0x1FF; }
 
+// Which constants are numbers, by index. The low 8 bits of an RK operand reach constants 0 to 255
+// only, so nothing is kept of those after them; a constant the chunk has not stays unset.
+using NumberConstants = std::bitset<256>;
+
 // What an instruction of a data chunk may be: "" when data, else what it is.
-const char* whatIsNotData(uint32_t instruction, const std::vector<int>& constantTypes) {
+const char* whatIsNotData(uint32_t instruction, const NumberConstants& numbers) {
     const uint32_t opcode = opcodeOf(instruction);
     const uint32_t c = operandC(instruction);
     const uint32_t b = (instruction >> 23) & 0x1FF;
     // An operand passes only when it is a constant of number type: ADD with B = 0x100 and C =
     // 0x101, both number constants, passes, while any register operand is refused.
-    auto numberWritten = [&](uint32_t rk) {
-        const uint32_t index = rk & 0xFF;
-        return (rk & kConstantBit) && index < constantTypes.size() && constantTypes[index] == LUA_TNUMBER;
-    };
+    auto numberWritten = [&](uint32_t rk) { return (rk & kConstantBit) && numbers[rk & 0xFF]; };
     switch (opcode) {
         // A true or false that skips the next instruction ends a condition.
         case LOADBOOL: return c == 0 ? "" : "a loop or a condition";
@@ -75,6 +78,26 @@
     return 0;
 }
 
+// A run of items left where it lies in the dump, each read only when asked for. The dump must
+// outlive it and stay unchanged.
+template <class T>
+class PackedItems {
+public:
+    PackedItems(const unsigned char* first, size_t count) : m_first(first), m_count(count) {}
+    size_t size() const { return m_count; }
+    T operator[](size_t at) const {
+        // Strings of any length come before the items, so they may lie unaligned: copied out, not
+        // pointed at.
+        T out{};
+        std::memcpy(&out, m_first + at * sizeof out, sizeof out);
+        return out;
+    }
+
+private:
+    const unsigned char* m_first;
+    size_t m_count;
+};
+
 // A reader of the binary chunk: each read checks what is left.
 class ChunkReader {
 public:
@@ -97,11 +120,22 @@
         return std::string(reinterpret_cast<const char*>(m_bytes.data()) + m_at - size, size - 1);
     }
     void skip(size_t size) { take(size); }
+    // Passes over a string without building it. A size of 0, no string, passes over nothing.
+    void skipText() { take(value<size_t>()); }
+    // A count and the items that follow it, passed over in one step and left in place: no items
+    // when the count is refused.
+    template <class T>
+    PackedItems<T> items() {
+        const size_t n = count(sizeof(T));
+        const unsigned char* first = m_bytes.data() + m_at;
+        take(n * sizeof(T));
+        return PackedItems<T>(first, n);
+    }
     // A count of items of `each` bytes that follow: none when more than
     // what is left.
     size_t count(size_t each) {
         const int n = value<int>();
-        // A count larger than the bytes left could hold fails before anything is allocated: with 8
+        // A count larger than the bytes left could hold fails before any item is read: with 8
         // bytes left and `each` 4, n = 3 fails. The max with 1 avoids dividing by zero.
         m_ok = m_ok && n >= 0 && size_t(n) <= (m_bytes.size() - m_at) / std::max<size_t>(each, 1);
         return m_ok ? size_t(n) : 0;
@@ -119,29 +153,34 @@
     bool m_ok = true;
 };
 
+// Passes over one constant, its type and its value, and gives the type.
+int skipConstant(ChunkReader& reader) {
+    const int type = reader.value<char>();
+    switch (type) {
+        case LUA_TBOOLEAN: reader.skip(1); break;
+        case LUA_TNUMBER: reader.skip(sizeof(lua_Number)); break;
+        case LUA_TSTRING: reader.skipText(); break;
+        default: break;
+    }
+    return type;
+}
+
 // Passes over a function and those inside it.
 void skipFunction(ChunkReader& reader) {
-    // Reads a function's source name, its two line numbers, four one-byte fields, the code, the
+    // Passes a function's source name, its two line numbers, four one-byte fields, the code, the
     // constants, the nested functions, the line info, the locals (a name and two ints each) and
     // the upvalue names, in that order.
-    reader.text();
+    reader.skipText();
     reader.skip(2 * sizeof(int) + 4);
     reader.skip(reader.count(sizeof(uint32_t)) * sizeof(uint32_t));
-    for (size_t k = reader.count(1); k > 0 && reader.ok(); --k) {
-        switch (reader.value<char>()) {
-            case LUA_TBOOLEAN: reader.skip(1); break;
-            case LUA_TNUMBER: reader.skip(sizeof(lua_Number)); break;
-            case LUA_TSTRING: reader.text(); break;
-            default: break;
-        }
-    }
+    for (size_t k = reader.count(1); k > 0 && reader.ok(); --k) skipConstant(reader);
     for (size_t p = reader.count(1); p > 0 && reader.ok(); --p) skipFunction(reader);
     reader.skip(reader.count(sizeof(int)) * sizeof(int));
     for (size_t v = reader.count(1); v > 0 && reader.ok(); --v) {
-        reader.text();
+        reader.skipText();
         reader.skip(2 * sizeof(int));
     }
-    for (size_t u = reader.count(1); u > 0 && reader.ok(); --u) reader.text();
+    for (size_t u = reader.count(1); u > 0 && reader.ok(); --u) reader.skipText();
 }
 
 }  // namespace
@@ -158,24 +197,18 @@
     std::string name = reader.text();
     if (!name.empty() && (name[0] == '=' || name[0] == '@')) name.erase(0, 1);
     reader.skip(2 * sizeof(int) + 4);
-    // A refused count gives 0, so the vector is empty and the failure is reported once the walk
-    // ends.
-    std::vector<uint32_t> code(reader.count(sizeof(uint32_t)));
-    for (uint32_t& instruction : code) instruction = reader.value<uint32_t>();
-    std::vector<int> constantTypes;
-    for (size_t k = reader.count(1); k > 0 && reader.ok(); --k) {
-        constantTypes.push_back(reader.value<char>());
-        switch (constantTypes.back()) {
-            case LUA_TBOOLEAN: reader.skip(1); break;
-            case LUA_TNUMBER: reader.skip(sizeof(lua_Number)); break;
-            case LUA_TSTRING: reader.text(); break;
-            default: break;
-        }
+    // A refused count gives no items, and the failure is reported once the walk ends.
+    const PackedItems<uint32_t> code = reader.items<uint32_t>();
+    NumberConstants numbers;
+    const size_t constantCount = reader.count(1);
+    for (size_t k = 0; k < constantCount && reader.ok(); ++k) {
+        const bool isNumber = skipConstant(reader) == LUA_TNUMBER;
+        if (k < numbers.size()) numbers[k] = isNumber;
     }
     // Nested functions are passed over unchecked; reaching them needs CLOSURE, which is refused.
     for (size_t p = reader.count(1); p > 0 && reader.ok(); --p) skipFunction(reader);
-    std::vector<int> lines(reader.count(sizeof(int)));
-    for (int& line : lines) line = reader.value<int>();
+    // Only a refusal needs a line, and only one of them.
+    const PackedItems<int> lines = reader.items<int>();
     // Judging starts only after the whole walk succeeded, so no instruction is judged from a
     // partly read chunk.
     if (!reader.ok()) {
@@ -183,7 +216,7 @@
         return true;
     }
     for (size_t pc = 0; pc < code.size(); ++pc) {
-        const char* what = whatIsNotData(code[pc], constantTypes);
+        const char* what = whatIsNotData(code[pc], numbers);
         if (!*what) {
             // A list of more than 511 blocks of items gives its block number
             // in the word after the SETLIST: a count, not an instruction.
